The writer round-trip tests create an untagged EA3 file and a tagged OVP file but check only what `info` says about them. Also pin both file sizes, and that changing the untagged EA3's mode leaves its other header bytes and following audio intact.

The untagged EA3 part of the round trip creates `bare` with mode 22 and asks `info` for `tagSize` and `mode`. The tagged OVP part does the same for `tagged`, expecting 32 and 18. Both checks depend on what `info` chooses to report, so stray bytes after either header could go unnoticed. These lines also never run `ea3 set` on `bare`, although its header starts at byte 0 and the command therefore has to write at a different file position than in a file with a tag.

I want the untagged case to check the bytes themselves. The test first expects `bare` to be 96 bytes long, then appends `audio` and sets mode 18. After that, `info` should report `tagSize` 0, `mode` 18 and `codecInfo` "00 28 5c". Checking the mode alone would be shorter, but it would miss a `set` that gets the codec fields right and damages something else. Comparing the whole file for equality is not possible either, because the codec id and codec info in bytes 32 to 35 are meant to change. The loop therefore skips only those four bytes.

For example, if `ea3 set` wrongly assumed a 32-byte tag, it would write to bytes 64 to 67 of `bare`. The present lines pass in that situation, since they stop after reading mode 22. The new lines fail on the mode, and the loop names each of those bytes whose value differs. Likewise, a tagged OVP file of 130 bytes could still give `tagSize` 32 and `mode` 18 today, whereas the new size check expects exactly 128.

The size comparison before the loop has to be an `ASSERT_EQ`, because one counter indexes both buffers. The existing mode 22 expectation stays ahead of the `set` call, so it still describes the freshly created file. I expect the tool to satisfy all of this already, so only the test needs to change.

@@ -168,6 +168,24 @@
   ASSERT_EQ(qel({"ea3", "new", "--mode", "22", "-o", bare}).status, 0);
   EXPECT_EQ(infoJson(bare)["tagSize"], 0);
   EXPECT_EQ(infoJson(bare)["mode"], 22);
+  Bytes bareBytes = readBytes(bare);
+  EXPECT_EQ(bareBytes.size(), 96u);
+  // `set` has to find the header at byte 0 too. With the audio the file is 96 + 300 = 396 bytes.
+  bareBytes.insert(bareBytes.end(), audio.begin(), audio.end());
+  writeBytes(bare, bareBytes);
+  ASSERT_EQ(qel({"ea3", "set", bare, "--mode", "18"}).status, 0);
+  record = infoJson(bare);
+  EXPECT_EQ(record["tagSize"], 0);
+  EXPECT_EQ(record["mode"], 18);
+  EXPECT_EQ(record["codecInfo"], "00 28 5c");
+  const Bytes bareAfter = readBytes(bare);
+  ASSERT_EQ(bareAfter.size(), bareBytes.size());
+  for (std::size_t i = 0; i < bareAfter.size(); ++i) {
+    // Here the codec id and codec info are file bytes 32 to 35 as well.
+    if (i < 32 || i >= 36) {
+      EXPECT_EQ(bareAfter[i], bareBytes[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(HeadersCliTest, OvpWriterRoundTrip) {
@@ -184,6 +202,8 @@
   ASSERT_EQ(qel({"ovp", "new", "--mode", "18", "--tag", "-o", tagged}).status, 0);
   EXPECT_EQ(infoJson(tagged)["tagSize"], 32);
   EXPECT_EQ(infoJson(tagged)["mode"], 18);
+  // The 32-byte tag and the 96-byte header, with nothing after them.
+  EXPECT_EQ(readBytes(tagged).size(), 128u);
 }
 
 TEST_F(HeadersCliTest, FailedWritesLeaveTheFileAsItWas) {
